`IntegerField` refuses some whole numbers that an int64 can hold. A double near either end of the int64 range, such as 9.21e18 or exactly -2^63, is reported as "not an integer". A decimal128 is refused whatever its value, with a text saying that its type "is not a number". One such field can fail the reading of a whole reply. Whole doubles and decimal128 values within the int64 range should be returned exactly. Fractions, NaN, infinities and out-of-range values should stay decode errors, and a refused decimal128 should now read "not an integer" too.

`IntegerField` narrows one field of a decoded document to an int64. Its declaration promises a whole number of any numeric type, with a decode error for a fractional double and 0 for an absent field. The present code falls short of that promise in two ways, and in both a value that is a perfectly good int64 comes back as an error.

The first is the bound on doubles. The code accepts a whole double only if `std::fabs(*x) < 9.2e18`. Its comment explains that this lies just under 2^63, which keeps the cast defined. That is safe but too tight, because 2^63 is about 9.223e18. Whole doubles from 9.2e18 up to 2^63 are refused, and so are their negatives, including -2^63, which is the lowest int64. For 9.21e18 the present code returns "not an integer", although that double is exactly 9210000000000000000 and fits.

The second is decimal128. `IntegerField` tests for int32, int64, double and bool, so a `bsondoc::Decimal128` falls through to the last return, whose text says that the type is not a number. That is wrong as a statement and wrong as a result: a decimal128 holding 1 is refused just like a string. Callers feel this, because the balancer and replica set readers pass the error on with `QX_ASSIGN_OR_RETURN` for "ok" and "health", so one odd field costs the whole record.

For doubles, the right bound is the range itself: at least -2^63 and strictly below 2^63. Both limits are powers of two, so a double represents them exactly and the comparison involves no rounding. The upper limit has to be exclusive, because 2^63 does not fit in an int64 and casting it would be undefined. The lower one has to be inclusive. NaN fails both comparisons and each infinity fails one of them, so the separate `std::isfinite` test is no longer needed. The check against `std::trunc` stays, so 3.5 is still refused and 3.0 still gives 3.

For decimal128, the tempting shortcut is to turn its text into a double and reuse the double path. I reject that because it gives wrong answers silently. A decimal128 carries up to 34 digits, so 9007199254740993 would be rounded to a neighbouring value, and 1.00000000000000000001 would become 1 and pass as whole. Instead I work on the digits of the text that `String()` returns, which is exact and needs no knowledge of how the two 64-bit halves are packed.

The text may have a sign, a point and an exponent. I collect the digits without the point and lower the exponent by one for each digit after it. With leading zeros gone, an empty digit string means zero, which also covers "-0" and "0.00". While the exponent is negative, a trailing digit must be 0 to be dropped; any other digit means a fraction. If digits and exponent together exceed 19 places, the number cannot fit, and checking this first avoids appending thousands of zeros for a huge exponent. `std::from_chars` then settles the exact int64 limits, with the minus sign included so that -9223372036854775808 parses. "NaN" and "Infinity" stop at their first letter.

Two decimals show the effect. For "1.2E+4" the digits are "12" and the exponent becomes 3, so the result is 12000, where today the field is an error. For "1.50" the digits are "150" and the exponent is -2; the final 0 is dropped, then the 5 makes it a fraction, so the value is refused. That one is an error today as well, but its text changes from the claim about the type to "not an integer", which is the text a fractional double already gets. I keep that same text for out-of-range values, as the present code does for the double 1e19, rather than introduce a new one.

I leave `NumberOf` and `NumberAt` alone. The declaration of `NumberOf` names double, int32 and int64 and says that another type gives none, so teaching it decimal128 would change a documented answer, and `BoolOf` would change along with it. Since `IntegerField` now differs from its neighbours here, the comment at the top of the file should say so, and the rounding remark inside `NumberOf` should mention decimals too.

Tests should pin down the edges: the doubles 9.21e18 and -2^63 succeed, while 2^63, NaN and both infinities give `ErrorKind::kDecode`. For decimals I would cover "1.0", "1.2E+4", "-0", 9007199254740993 and both int64 limits as successes, and "1.50", 9223372036854775808, "1E+6000", "NaN" and "Infinity" as errors. A string field should still be refused with the text that names its type.

@@ -1,21 +1,75 @@
 /*
  * Narrows a BSON value of unknown type to one C++ type. Most helpers answer a missing or
  * mismatched value with an empty optional or a null pointer, which lets callers chain them onto
- * `Get` without a check between; IntegerField reports a mismatch as a decode error instead. The
- * pointers returned lead into the value passed in, so its document has to outlive them.
+ * `Get` without a check between; IntegerField reports a mismatch as a decode error instead, and
+ * it alone accepts a decimal128. The pointers returned lead into the value passed in, so its
+ * document has to outlive them.
  */
 #include "agents/dbconnectors/mongo-connector/reply_fields.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace qx::mongoconnector {
+
+namespace {
+
+// 2^63, exact as a double: the int64 range runs from its negative up to just below it.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The int64 equal to `x`; none for a fraction, a number out of range, NaN and the infinities.
+std::optional<int64_t> WholeOf(double x) {
+  if (!(x >= -kTwoTo63 && x < kTwoTo63) || std::trunc(x) != x) return std::nullopt;
+  return static_cast<int64_t>(x);
+}
+
+// The same for a decimal. It works on the digits of the text ("12", "-1.50", "1.2E+4"), as a
+// double would round what lies beyond 2^53 and lose small fractions.
+std::optional<int64_t> WholeOf(const bsondoc::Decimal128& value) {
+  const std::string text = value.String();
+  const size_t mark = text.find('E');
+  int exponent = mark == std::string::npos ? 0 : std::atoi(text.c_str() + mark + 1);
+  std::string_view number = std::string_view(text).substr(0, mark);
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+
+  std::string digits;
+  bool after_point = false;
+  for (char c : number) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;  // "NaN", "Infinity"
+    digits += c;
+    if (after_point) --exponent;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return 0;
+  // The first digit is not 0 now, so this loop ends before it runs out of digits.
+  for (; exponent < 0; ++exponent) {
+    if (digits.back() != '0') return std::nullopt;
+    digits.pop_back();
+  }
+  // An int64 has at most 19 digits; from_chars checks the exact limits.
+  if (static_cast<int>(digits.size()) + exponent > 19) return std::nullopt;
+  digits.append(static_cast<size_t>(exponent), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+  int64_t whole = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 std::optional<double> NumberOf(const bsondoc::Value* v) {
   if (v == nullptr) return std::nullopt;
   if (const auto* d = v->get_if<double>()) return *d;
   if (const auto* i = v->get_if<int32_t>()) return *i;
-  // Whole numbers beyond 2^53 may be rounded by this conversion; IntegerField keeps an int64
-  // exact.
+  // Whole numbers beyond 2^53 may be rounded by this conversion; IntegerField keeps an int64,
+  // and a decimal128 that fits one, exact.
   if (const auto* l = v->get_if<int64_t>()) return static_cast<double>(*l);
   return std::nullopt;
 }
@@ -38,12 +92,11 @@
   if (v == nullptr) return int64_t{0};
   if (const auto* i = v->get_if<int32_t>()) return int64_t{*i};
   if (const auto* l = v->get_if<int64_t>()) return *l;
-  if (const auto* x = v->get_if<double>()) {
-    // The bound lies just under 2^63 (about 9.22e18), which keeps the cast below defined; NaN and
-    // infinities fail isfinite. So 3.0 gives 3, while 3.5 and 1e19 are errors.
-    if (std::isfinite(*x) && std::trunc(*x) == *x && std::fabs(*x) < 9.2e18) {
-      return static_cast<int64_t>(*x);
-    }
+  if (v->is<double>() || v->is<bsondoc::Decimal128>()) {
+    // So 3.0 gives 3, while 3.5 and 1e19 are errors.
+    const std::optional<int64_t> whole = v->is<double>() ? WholeOf(v->get<double>())
+                                                         : WholeOf(v->get<bsondoc::Decimal128>());
+    if (whole) return *whole;
     return DriverError(ErrorKind::kDecode,
                        "cannot decode " + std::string(key) + ": not an integer");
   }
